The pair-sum tests spell out exact domains for sums more fully than for differences. No test states which values `cs_Sub` removes from the other variables when an inner value goes while one variable is fixed, or what a difference does when a bound clamps after posting. The comparison of constant against fixed operands also leaves out a constant minuend, `c - x`. Please cover these cases, along with hole-free differences and an upper-clamped one at creation, so that a regression specific to subtraction shows up directly. Existing checks and random rounds should stay as they are.

The need is on the subtraction side. A difference `z = x - y` is the same relation as `x = z + y`, so the minuend plays the part of the sum, while the result and the subtrahend are the two addends. A mistake in assigning those roles can leave every sum correct and every difference wrong. Exact expected domains are the clearest way to catch that, because they name the value that should have gone.

At creation, the row "no holes to copy" only has the sum: 0..10 plus 2 gives `{2..12}`. I want both subtraction forms next to it. With 0..10 as the minuend and 2 as the subtrahend, the result is `{-2..8}`. With 2 as the minuend and 0..10 as the subtrahend, the result is mirrored and gives `{-8..2}`. Both have 11 values and, like the sum, leave a constraint posted, since one operand is still free.

The clamped row that follows reaches `INT_MAX` by adding 1..10 to 1..`INT_MAX`. A difference reaches the same end by subtracting negative values. With a subtrahend of -10..-1, the smallest result is 1 - (-1) = 2, and the largest, `INT_MAX` + 10, clamps to `INT_MAX`. The domain is therefore `{2..2147483647}` with `INT_MAX - 1` values, the same as for the sum. This is worth its own row because the clamp comes from the subtrahend's min, not its max.

For removals after posting, three variables can each be the fixed one, and each gives a different image. Take x and y over 0..10 with z fixed to 4: x becomes 4..10 and y becomes 0..6. Removing 7 from x must remove 3 from y, which leaves `{0..2, 4..6}`. Removing 1 from y must then remove 5 from x, which leaves `{4, 6, 8..10}`. Checking both directions matters, since a rule that works only from the minuend to the subtrahend would pass the first check and fail the second.

With a fixed minuend the image is mirrored. For 12 - u with u over 0..10, the result starts at `{2..12}`; removing 5 from u removes 7 from the result, and removing 10 from the result removes 2 from u. With a fixed subtrahend it is a plain shift: p - 3 starts at `{-3..7}`, and removing 5 from p removes 2 from the result. Removing -1 from the result takes 2 away from p. I chose values that are not their own image, so a rule that forgets to shift or mirror gives a visibly different domain.

The negative case belongs in the same test. While no variable is fixed, removing 4 from the minuend justifies no removal elsewhere: every difference from -10 to 10 and every subtrahend from 0 to 10 still has a supporting pair. I therefore expect 21 values in the result and 11 in the subtrahend. Counting elements is enough here, because any wrongly carried removal lowers one of those counts.

Clamping after posting needs the lower end of the integer range. With x over `INT_MIN`..-10 and y over -5..10, the result is `{-2147483648..-5}`. Raising y's min to -3 lowers the result's max to -7. The same event computes a new min for x of `INT_MIN - 3`, which clamps to `INT_MIN` and must narrow nothing, so x keeps its domain and y is simply `{-3..10}`. If that computation wrapped around instead, it would produce a large positive min for x, so the expected domains separate the two behaviours clearly.

The randomized twin comparison runs 200 rounds and builds either `x - c` or `c + x`, once with a constant and once with `k` fixed to the same value. The `c - x` form is absent. I prefer to add 100 rounds at the end rather than draw the form from a wider random choice. `next` is a sequential generator, so a different bound on one draw could change that form and the walks that follow it. Drawing `difference` in the extra rounds as well, even though it is unused there, leaves the first 200 rounds with the same draws as today.

It is tempting to build the two twins in a small loop, but then both would be posted from the same source call. The profiler labels a posting with its call site, so the counts of the twins could probably merge and the equality on `calls` would prove nothing. I keep a separate expression for each twin. The constant minuend is the relation's sum, not an addend, so it probably stays on the general rules; the rounds are still useful, because they fix the expected agreement if that ever changes.

All of these expectations follow from the arithmetic of the relation and from the bound and removal behaviour already expected of sums, so they should hold for the solver as it stands. No shared helper needs to change, and no existing expectation is relaxed. The remaining work is a short comment on the twin comparison, since its description speaks only of a constant addend and would otherwise be incomplete for the last 100 rounds.

@@ -108,6 +108,11 @@
       {"neither fixed, difference", true, of({0, 2, 7}), of({1, 4}), "{-4..6}", 11,
        true},
       {"no holes to copy", false, range(0, 10), range(2, 2), "{2..12}", 11, true},
+      {"no holes to copy, difference", true, range(0, 10), range(2, 2), "{-2..8}",
+       11, true},
+      {"no holes to mirror", true, range(2, 2), range(0, 10), "{-8..2}", 11, true},
+      {"difference clamped from above", true, range(1, INT_MAX), range(-10, -1),
+       "{2..2147483647}", INT_MAX - 1, true},
       {"bounds clamped from above", false, range(1, INT_MAX), range(1, 10),
        "{2..2147483647}", INT_MAX - 1, true},
       {"bounds clamped from below", true, range(INT_MIN, -2), range(1, 5),
@@ -229,6 +234,54 @@
   ASSERT_TRUE(cs_GE(x, -3));
   EXPECT_EQ(domainText(z), "{7..2147483647}");
   EXPECT_EQ(domainText(y), "{10..2147483647}");
+}
+
+TEST_F(PairSumTest, DifferenceRemovalsCarryOverWhileOneVariableIsFixed) {
+  // Fixed result: x and y lose values 4 apart.
+  CSint* x = cs_createCSint(0, 10);
+  CSint* y = cs_createCSint(0, 10);
+  CSint* z = cs_Sub(x, y);
+  ASSERT_TRUE(cs_EQ(z, 4));
+  ASSERT_TRUE(cs_NEQ(x, 7));
+  EXPECT_EQ(domainText(y), "{0..2, 4..6}");
+  ASSERT_TRUE(cs_NEQ(y, 1));
+  EXPECT_EQ(domainText(x), "{4, 6, 8..10}");
+
+  // Fixed minuend: removals are mirrored.
+  CSint* u = cs_createCSint(0, 10);
+  CSint* w = cs_Sub(CSINT(12), u);
+  ASSERT_TRUE(cs_NEQ(u, 5));
+  EXPECT_EQ(domainText(w), "{2..6, 8..12}");
+  ASSERT_TRUE(cs_NEQ(w, 10));
+  EXPECT_EQ(domainText(u), "{0, 1, 3, 4, 6..10}");
+
+  // Fixed subtrahend: removals are shifted.
+  CSint* p = cs_createCSint(0, 10);
+  CSint* s = cs_Sub(p, CSINT(3));
+  ASSERT_TRUE(cs_NEQ(p, 5));
+  EXPECT_EQ(domainText(s), "{-3..1, 3..7}");
+  ASSERT_TRUE(cs_NEQ(s, -1));
+  EXPECT_EQ(domainText(p), "{0, 1, 3, 4, 6..10}");
+
+  // Without a fixed variable, holes stay where they are.
+  CSint* a = cs_createCSint(0, 10);
+  CSint* b = cs_createCSint(0, 10);
+  CSint* d = cs_Sub(a, b);
+  ASSERT_TRUE(cs_NEQ(a, 4));
+  EXPECT_EQ(cs_getNbElements(d), 21);
+  EXPECT_EQ(cs_getNbElements(b), 11);
+}
+
+TEST_F(PairSumTest, ClampedDifferenceBoundsLeaveTheMinuendAlone) {
+  CSint* x = cs_createCSint(INT_MIN, -10);
+  CSint* y = cs_createCSint(-5, 10);
+  CSint* z = cs_Sub(x, y);
+  EXPECT_EQ(domainText(z), "{-2147483648..-5}");
+  // x's new min would be INT_MIN - 3: clamped, it narrows nothing.
+  ASSERT_TRUE(cs_GE(y, -3));
+  EXPECT_EQ(domainText(z), "{-2147483648..-7}");
+  EXPECT_EQ(domainText(x), "{-2147483648..-10}");
+  EXPECT_EQ(domainText(y), "{-3..10}");
 }
 
 TEST_F(PairSumTest, OneVariableInTwoRoles) {
@@ -342,7 +395,8 @@
 // with an addend fixed inside a context (which a restore can free, so the
 // general rules stay), must go through the same domains and results under
 // the same random narrowings, with the same handler calls as a profiler
-// counts them.
+// counts them. The last 100 rounds make the minuend the constant instead,
+// z = c - x, and expect the same agreement.
 TEST_F(PairSumTest, AConstantAddendBehavesAsAFixedOne) {
   std::uint32_t seed = 12345;
   auto next = [&](int bound) {
@@ -350,7 +404,8 @@
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(bound));
   };
   CSprofiler* profiler = cs_createProfiler(0);
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < 300; round++) {
+    bool mirrored = round >= 200;
     SCOPED_TRACE("round " + std::to_string(round));
     int c = next(9) - 4;
     bool difference = next(2) == 1;
@@ -359,8 +414,13 @@
     int outer = cs_saveContext();
     ASSERT_TRUE(cs_EQ(k, c));
     if (round % 2) cs_enableProfiler(profiler);
-    CSint* z[2] = {difference ? cs_Sub(x[0], CSINT(c)) : cs_Add(CSINT(c), x[0]),
-                   difference ? cs_Sub(x[1], k) : cs_Add(k, x[1])};
+    // One call site per twin, so that the profiler counts them apart.
+    CSint* z[2] = {mirrored     ? cs_Sub(CSINT(c), x[0])
+                   : difference ? cs_Sub(x[0], CSINT(c))
+                                : cs_Add(CSINT(c), x[0]),
+                   mirrored     ? cs_Sub(k, x[1])
+                   : difference ? cs_Sub(x[1], k)
+                                : cs_Add(k, x[1])};
     ASSERT_TRUE(z[0] && z[1]);
     CSint* vars[2][2] = {{x[0], z[0]}, {x[1], z[1]}};
     // Failures restore the innermost context opened here, or undo and reopen
